An event sink given to a command is an ordinary `std::function`, so the command can leave a copy behind, for instance in a helper thread. When that copy fires after the command has finished, the worker still posts the event under the finished request's id, after its reply. The page is promised a request's events first and its reply last, and a listener should be able to treat the reply as the end. Events should go out only while their command runs, with later ones dropped silently. Events sent during the run, replies and stopping should work as before.

For each request, `loop` builds an `EventSink` from a lambda that captures `s` by reference and the request's `id`. When the sink is called, it takes `s.mutex`, checks `stopping`, and posts a `WorkerOutput` of kind Event. The same sink goes to `s.run`, and once the command has returned, the reply is posted under the same mutex. The only condition on an event is therefore that the worker has not been stopped. Nothing asks whether the command that owns the sink is still running.

That matters because `EventSink` is a `std::function`, and a `std::function` can be copied. `run` receives it by const reference, but a command that starts a helper thread or registers a callback will naturally copy it into that closure. The copy stays usable after `run` returns, and it carries the old request's id with it.

Take request 7, whose command emits `progress` with `{"n":1}`, hands a copy of the sink to a helper thread and returns the value `null`. The helper then emits `progress` with `{"n":2}`. With the present code, if the helper gets the mutex after the reply, `post` sees the event with `n` 1, then the reply for 7, then the event with `n` 2, also for 7. The worker's contract is that a command's events leave first and its reply last, so the third output breaks it. If the helper fires much later, its event can even land among the outputs of request 8.

The captured reference has a lifetime limit as well. `s` is valid while the loop or the worker holds the shared state, and a copied sink does not extend that. Whatever I do about late events should also mean that a leftover copy no longer needs `s` once its command is over.

The obvious small fix is a flag next to `busy`, but `busy` belongs to the worker and not to a request. By the time a stale copy fires, `busy` may be true again for the next command, so checking it would let the late event through. Comparing request ids would need the current id in the shared state, and it would rely on callers never reusing an id. The state has to belong to one run of one command.

So I give each run its own small object, `CommandEvents`. It owns a `Gate` with a mutex and a `deliver` function, and `sink()` returns a function that holds only a `shared_ptr` to that gate. Every copy the command makes goes through the same gate. The destructor takes the gate's mutex and clears `deliver`, so all copies go quiet together. The existing lambda stays as it is apart from its name, `deliver`, so its `stopping` check still applies to events sent during the run.

I prefer this to having the sink capture the shared state by `shared_ptr`. That would solve the lifetime question but not the ordering, and a sink stored inside the `run` function would then keep its own owner alive in a cycle. With the gate, a leftover copy owns a mutex and an empty function, and nothing of the worker.

The object lives inside the try block, declared just before the call of `s.run`. It is therefore destroyed when the command returns and also when it throws, because unwinding destroys it before either handler runs. A command that fails after starting a helper is treated just like one that succeeds, and there is no separate closing call that a later change could forget. For request 7, `post` now sees the event with `n` 1 and then the reply. The helper's call finds `deliver` empty and returns without posting.

The remaining case is a helper that is inside the sink at the moment the command returns. The sink holds the gate's mutex for the whole delivery, so the destructor waits for that event to go out, and the reply follows it. If the helper arrives after the destructor has the mutex, its event is dropped. The lock order is always the gate first and `s.mutex` second, and the destructor holds only the gate, so the two cannot deadlock. `post` already must not call back into the worker on the same thread. It must not call a command's sink either, so I extend the comment there to say so.

The visible change is limited to late events, which now vanish. The shell only submits requests and calls `stop_unless_busy`, and neither signature changes. What I still have to check is whether any command deliberately keeps reporting after it has returned. The contract says it should not, but such a command would lose those events.

A test should have a command store a copy of its sink, emit one event and return. The test waits for the reply, calls the stored copy, then submits a second request and checks that the outputs are the first event, the first reply and the second request's reply, with nothing in between. A second case should do the same with a command that throws, and a third should call the stored copy after the worker is destroyed and expect no output.

@@ -2,7 +2,9 @@
  * Runs queued commands on one thread and posts their events and replies. submit appends to the
  * queue and wakes loop, which takes one request at a time, runs it without holding the mutex and
  * posts the reply. The queue and the stopping and busy flags are read and written under that
- * mutex, and stopping is never reset, so a stopped worker cannot be used again.
+ * mutex, and stopping is never reset, so a stopped worker cannot be used again. A command's events
+ * are posted only while it runs: a copy of its sink that is called later does nothing, so the reply
+ * is the last output of its request.
  */
 #include "shell/command_worker.h"
 
@@ -11,6 +13,47 @@
 #include "shell/page_api.h"
 
 namespace vesk {
+
+namespace {
+
+// The events of one run of one command. The sink that the command gets is a std::function, so the
+// command can leave a copy behind, say in a helper thread that outlives the call. Every copy goes
+// through the one gate made here, and the destructor shuts it for all of them at once.
+class CommandEvents {
+ public:
+  explicit CommandEvents(EventSink deliver)
+      : gate_(std::make_shared<Gate>(std::move(deliver))) {}
+
+  // Waits for an event that another thread is delivering at this moment; any event after it is
+  // dropped.
+  ~CommandEvents() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->deliver = nullptr;
+  }
+
+  CommandEvents(const CommandEvents&) = delete;
+  CommandEvents& operator=(const CommandEvents&) = delete;
+
+  // The result owns a share of the gate and nothing of the worker, so a copy of it may be kept and
+  // called at any time, even after the worker is gone.
+  EventSink sink() const {
+    return [gate = gate_](std::string_view event, const std::string& payload) {
+      // Held during the delivery, so the destructor cannot finish in the middle of one.
+      std::lock_guard lock(gate->mutex);
+      if (gate->deliver) gate->deliver(event, payload);
+    };
+  }
+
+ private:
+  struct Gate {
+    EventSink deliver;  // empty once the command is over
+    std::mutex mutex;
+  };
+
+  std::shared_ptr<Gate> gate_;
+};
+
+}  // namespace
 
 CommandWorker::CommandWorker(Run run, Post post)
     : shared_(std::make_shared<Shared>(std::move(run), std::move(post))) {
@@ -76,15 +119,18 @@
     const std::uint64_t id = request.id;
     // Posted under the lock and only while the worker runs: a thread left running by
     // stop_unless_busy must not reach a window that is gone.
-    EventSink events = [&s, id](std::string_view event, const std::string& payload) {
-      // post runs with the mutex held, here and for the reply, so it must not call submit or a
-      // stop method on the same thread: the mutex is not recursive.
+    EventSink deliver = [&s, id](std::string_view event, const std::string& payload) {
+      // post runs with the mutex held, here and for the reply, so it must not call submit, a stop
+      // method or a command's sink on the same thread: the mutex is not recursive, and neither is
+      // the one in CommandEvents.
       std::lock_guard lock(s.mutex);
       if (!s.stopping) s.post({WorkerOutput::Kind::Event, id, std::string(event), payload});
     };
     std::optional<CommandReply> reply;
     try {
-      reply = s.run(request.name, request.args, events);
+      // Destroyed when the command returns or throws, in both cases before the reply is made.
+      CommandEvents events(std::move(deliver));
+      reply = s.run(request.name, request.args, events.sink());
     } catch (const std::exception& e) {
       // A command that throws fails its own call and leaves the worker serving the next.
       reply = CommandReply(std::unexpected(std::string(e.what())));
@@ -98,6 +144,7 @@
     std::lock_guard lock(s.mutex);
     s.busy = false;
     if (s.stopping) return;
+    // The command's CommandEvents is gone by now, so no event of this request can follow.
     s.post({WorkerOutput::Kind::Reply, id, {}, std::move(text)});
   }
 }
